The worlds tests call backup_world() only to see it refuse a name, so a backup that succeeds goes unchecked. Nothing covers what a killed backup or delete leaves behind either, although start-up removes files and folders on the strength of those answers, and a mistake there costs a player a world or an archive.

Cover successful backups, including archive names that are already taken and a backups location that cannot be used. Cover how unfinished backups and cut-short deletes are recognised, including the lookalikes that must survive. Deletes and refusals should also be checked for stray entries.

The header comment of this test file states its scope: how worlds are listed and deleted, and which names delete_world() and backup_world() refuse. That is accurate, and it is also the gap. The loop over the refused names expects an error message from backup_world() in each case, and the closing check is that no backups folder exists. An implementation that wrote an empty archive for a valid world would satisfy both.

The service header promises much more. A backup is written as the folder name, the Unix seconds and ".zip", with "-2", "-3" and so on when the name is taken, and it goes through a ".part" file that is renamed when complete. Three further functions describe what a killed run leaves: is_unfinished_backup_name(), unfinished_backup_files() and remove_unfinished_world_deletes(). The last one deletes folders inside saves, so a wrong match there destroys player data. That makes it the most valuable of the three to pin down.

The delete checks have a related weakness. After delete_world() they ask whether saves/w still exists. The service moves a world to a ".deleted-" name before removing it, so a delete that stopped after the move would pass. Suppose saves holds only w and the delete leaves ".deleted-0b0e7c52-3f1d-4c7a-9a55-6f0e2d9c4b18". The exists() check on saves/w gives false and the test is green, whereas a listing of saves returns that one name and an expectation of an empty list fails.

I therefore want a small fixture helper, entries(), that returns the sorted names directly in a folder. A listing catches whatever should not be there, without the test having to guess its name. It also includes broken links, which matters for the linked-world test: once "linked" is deleted, "broken" must be the single remaining entry. test::tree_below() could give a similar answer, but it reads every file's bytes and descends into subfolders, so I keep it for the one place where contents matter.

For the successful backup I compare the whole saves tree before and after, because a backup must not alter the world it copies. The backups folder must then contain exactly the archive whose name the call returned, which also rules out a leftover part file. I do not unpack the archive, because that needs either a zip reader or an external program. The "PK" signature and the presence of the two entry names in the bytes are enough to show that a real archive with the world's files was written, since zip stores entry names uncompressed.

The time in the archive name needs care. The test cannot know the exact second, so it takes the time before and after the call and accepts any second in between. The lower bound is one second earlier than unix_now() reports, because some ways of reading the time use a coarser clock that can lag slightly at a second boundary. Without that margin the test could fail on rare occasions for no real reason.

Taken names raise the same issue more sharply. Two backups in quick succession usually share a second but not always, so simply calling backup_world() twice and expecting "-2" would be flaky. Instead I occupy the names of 120 consecutive seconds. If unix_now() gives 1700000000, the occupied names run from w-1699999999.zip to w-1700000118.zip, and a backup made in that second has to become w-1700000000-2.zip. Occupying the "-2" names for the same seconds then forces "-3".

Those placeholder files also show that nothing is overwritten. After both backups there are 240 files that were written as "older", plus the last archive, so the folder must hold 241 names and 240 of them must still read "older". The first archive is replaced by a placeholder when the "-2" names are occupied, which is why it does not add to the total.

A failing backup is harder to provoke. Taking away write permission would be the obvious way, but a test run as root ignores permissions. A plain file named "backups" works for any user, because no folder can be made or entered there. I expect a CommandError with some message and leave the exact text open, since it probably depends on which file operation fails first. The file in the way must keep its bytes, and the game folder must gain no new entry.

The two recognisers of unfinished backups differ, and the test should show the difference. is_unfinished_backup_name() judges the form alone, while the predicate from unfinished_backup_files() also requires the world to stand in saves. With only w present, "gone-1700000000.zip.part" is true for the first and false for the second. The finished "w-1700000000.zip" is false for both, and that is the case which protects real backups.

For the stricter predicate the header also rules out leading zeros and numbers below 2. I check "w-01700000000.zip.part", "w-1700000000-1.zip.part" and "w-1700000000-02.zip.part" against that predicate alone, because the documentation of the looser function does not say how it treats them. The archive writer's own unfinished file is mentioned without its exact form, so I do not invent a name for it.

The test for cut-short deletes puts two real leftovers next to five lookalikes: a link and a plain file with matching names, a folder called ".deleted-w", a folder without the leading dot, and a matching folder one level down inside w. A first call whose may_remove spares the second leftover must answer 1, a call without a predicate must answer 1 again, and a third must answer 0. One leftover contains a link to another folder, and the file in that folder has to survive.

The missing-folder test gets the same treatment. Neither listing nor cleaning up may create saves, and a plain file in its place must give an empty list and a count of 0 without being touched. In the refusal loop I also ask resolve_world_dir() directly, since its documented messages are the same two that the table already holds. After the loop, a listing of the game folder and of saves confirms that the refusals changed no names there.

The supporting changes are small. The helpers use std::sort, and the file already calls std::find and std::stable_sort, so including algorithm directly is right, together with the other standard headers that the helpers name. The header comment has to describe the wider scope. The existing expectations all stay, so what was verified before is still verified.

@@ -1,6 +1,7 @@
 /*
- * Checks how worlds are listed and deleted, and which names delete_world() and backup_world()
- * refuse. Each test builds a saves folder inside its own temporary game folder, mostly through the
+ * Checks how worlds are listed, deleted and backed up, which names the service refuses, and what it
+ * takes for the leftovers of a backup or delete that was killed part way.
+ * Each test builds a saves folder inside its own temporary game folder, mostly through the
  * fixture's world() helper, and then calls the service on the game folder, not on saves. Results
  * are compared with the files on disk, because sizes and listing order depend on the file system.
  * Several tests place links to a second temporary folder to show where the service follows them
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/command_errors.hpp"
 #include "support/level_dat_builder.hpp"
@@ -30,6 +35,19 @@
 struct Worlds : ::testing::Test {
   test::TempDir game;
   stdfs::path saves() const { return game / "saves"; }
+  stdfs::path backups() const { return game / "backups"; }
+  // The names directly in a folder, sorted, with hidden entries and broken links. It shows strays that
+  // an exists() check on one expected name would miss.
+  static std::vector<std::string> entries(const stdfs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : stdfs::directory_iterator(dir)) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static std::int64_t unix_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  }
   // A nullopt leaves the name or the play time unset, and ms is in milliseconds, whereas WorldInfo
   // reports seconds.
   void world(const std::string& folder, std::optional<std::string> name, std::optional<std::int64_t> ms) {
@@ -134,6 +152,15 @@
 
 TEST_F(Worlds, MissingSavesListsNothing) {
   EXPECT_TRUE(scan_worlds(game.path()).empty());
+  EXPECT_EQ(remove_unfinished_world_deletes(game.path()), 0u);
+  // Neither call may create the folder it looks for.
+  EXPECT_FALSE(stdfs::exists(saves()));
+
+  // A plain file in its place cannot be listed either, and it stays as it is.
+  test::write_text(saves(), "no folder");
+  EXPECT_TRUE(scan_worlds(game.path()).empty());
+  EXPECT_EQ(remove_unfinished_world_deletes(game.path()), 0u);
+  EXPECT_EQ(test::read_text(saves()), "no folder");
 }
 
 TEST_F(Worlds, ALinkedWorldIsListedAndDeletedAsTheLinkOnly) {
@@ -158,6 +185,7 @@
   // target had been deleted.
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(saves() / "linked")));
   EXPECT_TRUE(stdfs::exists(elsewhere / "real" / "region" / "r.mca"));
+  EXPECT_EQ(entries(saves()), std::vector<std::string>{"broken"});
 }
 
 TEST_F(Worlds, DeleteRemovesTheFolderButNeverFollowsLinksInside) {
@@ -169,6 +197,40 @@
   stdfs::create_directory_symlink(elsewhere.path(), saves() / "w" / "link");
   delete_world(game.path(), "w");
   EXPECT_FALSE(stdfs::exists(saves() / "w"));
+  // The world is moved to a ".deleted-" name before it is removed, and that folder must be gone too.
+  EXPECT_TRUE(entries(saves()).empty());
+  EXPECT_TRUE(stdfs::exists(elsewhere / "keep.txt"));
+}
+
+TEST_F(Worlds, LeftoversOfKilledDeletesGoAndLookalikesStay) {
+  test::TempDir elsewhere;
+  test::write_text(elsewhere / "keep.txt", "keep");
+  const std::string first = ".deleted-0b0e7c52-3f1d-4c7a-9a55-6f0e2d9c4b18";
+  const std::string second = ".deleted-1b0e7c52-3f1d-4c7a-9a55-6f0e2d9c4b18";
+  const std::string link = ".deleted-2b0e7c52-3f1d-4c7a-9a55-6f0e2d9c4b18";
+  const std::string file = ".deleted-3b0e7c52-3f1d-4c7a-9a55-6f0e2d9c4b18";
+  world(first, "Half deleted", 1);
+  stdfs::create_directory_symlink(elsewhere.path(), saves() / first / "link");
+  stdfs::create_directories(saves() / second);
+
+  // None of these is a real folder directly in saves with the exact name form.
+  stdfs::create_directory_symlink(elsewhere.path(), saves() / link);
+  test::write_text(saves() / file, "x");
+  world(".deleted-w", "No UUID", 1);
+  world(first.substr(1), "No dot", 1);
+  world("w", "W", 1);
+  stdfs::create_directories(saves() / "w" / first);
+  std::vector<std::string> kept = {link, file, ".deleted-w", first.substr(1), "w"};
+  std::sort(kept.begin(), kept.end());
+
+  const auto spare_second = [&](const stdfs::path& folder) { return folder.filename().string() != second; };
+  EXPECT_EQ(remove_unfinished_world_deletes(game.path(), spare_second), 1u);
+  EXPECT_FALSE(stdfs::exists(saves() / first));
+  EXPECT_TRUE(stdfs::exists(saves() / second));
+  EXPECT_EQ(remove_unfinished_world_deletes(game.path()), 1u);
+  EXPECT_EQ(remove_unfinished_world_deletes(game.path()), 0u);
+  EXPECT_EQ(entries(saves()), kept);
+  EXPECT_TRUE(stdfs::exists(saves() / "w" / first));
   EXPECT_TRUE(stdfs::exists(elsewhere / "keep.txt"));
 }
 
@@ -195,6 +257,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(test::command_error_of([&] { delete_world(game.path(), c.name); }).message, c.message)
         << c.name;
+    EXPECT_EQ(test::command_error_of([&] { resolve_world_dir(game.path(), c.name); }).message, c.message)
+        << c.name;
     EXPECT_EQ(test::command_error_of([&] { backup_world(game.path(), c.name); }).message, c.message)
         << c.name;
   }
@@ -204,6 +268,87 @@
   // backups folder was created.
   EXPECT_TRUE(stdfs::exists(saves() / "w" / "level.dat"));
   EXPECT_FALSE(stdfs::exists(game / "backups"));
+  EXPECT_EQ(entries(game.path()), std::vector<std::string>{"saves"});
+  EXPECT_EQ(entries(saves()), (std::vector<std::string>{"file.txt", "w"}));
+}
+
+TEST_F(Worlds, BackupWritesOneFinishedArchiveAndLeavesTheWorldAlone) {
+  world("My World", "W", 1);
+  test::write_text(saves() / "My World" / "region" / "r.0.0.mca", std::string(5000, 'r'));
+  const auto before = test::tree_below(saves());
+
+  // One second of margin, because a coarser system clock may lag slightly behind this one.
+  const std::int64_t earliest = unix_now() - 1;
+  const std::string name = backup_world(game.path(), "My World").filename();
+  const std::int64_t latest = unix_now();
+  std::vector<std::string> possible;
+  for (std::int64_t s = earliest; s <= latest; ++s) {
+    possible.push_back("My World-" + std::to_string(s) + ".zip");
+  }
+  EXPECT_EQ(std::count(possible.begin(), possible.end(), name), 1) << name;
+
+  // The archive is alone in the folder, so its part file is gone.
+  EXPECT_EQ(entries(backups()), std::vector<std::string>{name});
+  // Zip keeps entry names uncompressed, so they can be found in the raw bytes.
+  const std::string zip = test::read_text(backups() / name);
+  EXPECT_EQ(zip.substr(0, 2), "PK");
+  EXPECT_NE(zip.find("level.dat"), std::string::npos);
+  EXPECT_NE(zip.find("region/r.0.0.mca"), std::string::npos);
+  EXPECT_EQ(test::tree_below(saves()), before);
+}
+
+TEST_F(Worlds, BackupNumbersTheArchiveWhenItsNameIsTaken) {
+  world("w", "W", 1);
+  // Two minutes of names are taken, so the result does not depend on the second the backup runs in.
+  const std::int64_t start = unix_now() - 1;
+  auto take = [&](const std::string& suffix) {
+    for (std::int64_t s = start; s < start + 120; ++s) {
+      test::write_text(backups() / ("w-" + std::to_string(s) + suffix + ".zip"), "older");
+    }
+  };
+  take("");
+  EXPECT_TRUE(backup_world(game.path(), "w").filename().string().ends_with("-2.zip"));
+  take("-2");  // replaces the archive just made as well
+  EXPECT_TRUE(backup_world(game.path(), "w").filename().string().ends_with("-3.zip"));
+
+  const auto names = entries(backups());
+  EXPECT_EQ(names.size(), 241u);
+  auto is_older = [&](const std::string& n) { return test::read_text(backups() / n) == "older"; };
+  EXPECT_EQ(std::count_if(names.begin(), names.end(), is_older), 240);
+}
+
+TEST_F(Worlds, BackupFailsCleanlyWhenAFileStandsInPlaceOfTheFolder) {
+  world("w", "W", 1);
+  test::write_text(backups(), "in the way");
+  EXPECT_FALSE(test::command_error_of([&] { backup_world(game.path(), "w"); }).message.empty());
+  EXPECT_EQ(test::read_text(backups()), "in the way");
+  EXPECT_EQ(entries(game.path()), (std::vector<std::string>{"backups", "saves"}));
+}
+
+TEST_F(Worlds, UnfinishedBackupsAreKnownByTheirExactNames) {
+  world("w", "W", 1);
+  const auto unfinished = unfinished_backup_files(game.path());
+  EXPECT_EQ(unfinished.folder.string(), backups().string());
+  struct Case {
+    const char* name;
+    bool by_form;       // is_unfinished_backup_name(), which knows no worlds
+    bool of_this_game;  // the answer for this game folder, where only w stands in saves
+  } cases[] = {
+      {"w-1700000000.zip.part", true, true},
+      {"w-1700000000-2.zip.part", true, true},
+      {"gone-1700000000.zip.part", true, false},
+      {"w-1700000000.zip", false, false},  // a finished backup
+      {"w.zip.part", false, false},
+      {"notes.txt", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_unfinished_backup_name(c.name), c.by_form) << c.name;
+    EXPECT_EQ(unfinished.is_unfinished(c.name), c.of_this_game) << c.name;
+  }
+  // Numbers the writer never writes: a leading zero, or a counter below 2.
+  for (const char* name : {"w-01700000000.zip.part", "w-1700000000-1.zip.part", "w-1700000000-02.zip.part"}) {
+    EXPECT_FALSE(unfinished.is_unfinished(name)) << name;
+  }
 }
 
 }  // namespace
